When FileLock::Take fails to get the flock, it handles two outcomes in one tangled stretch: a target that another program holds, and any other flock error. The same condition is tested twice, and reading the holder's process number sits in between. Make each outcome readable on its own, so that the busy case is easy to check. Messages and the busy flag must stay as they are.

When flock fails, Take saves errno in `why`, declares an empty `holder`, and fills it from the lock file only if `why` is EWOULDBLOCK. It then closes the descriptor, tests `why` against EWOULDBLOCK again to return the "cannot lock" message, and only after that sets `busy` and builds the "in use" message. That last message needs a further condition, because an empty `holder` must leave out the process part. To follow either outcome, I have to step over lines that belong to the other one.

I want to decide once. The unexpected error goes first: it makes its text, closes the descriptor and returns. What follows is then the busy case alone, without nesting. The cost is a second call to close in this stretch, which I accept because each path then shows its own cleanup. Reading the process number is a separate job, so it moves into a small function, HolderNote, in the anonymous namespace next to NotRegular, which also builds part of a message. It returns the finished " (process N)" text or an empty string, so the check for a missing number sits beside the read that can fail to find one. Returning only the digits would leave that check in Take.

The order of the errno use matters. Today `why` is saved at once because pread and close may overwrite errno. In the new form pread only runs in the busy case, where errno is no longer needed. In the other case SystemError(errno) is evaluated before close, so the reported reason is still the one flock gave. Both paths still close the descriptor before returning, and in the busy case the file is still read before it is closed.

Take a target "disk.ovl" whose lock file holds "4321\n" while another program has the flock. The present lines collect "4321" and give "disk.ovl is in use by another program (process 4321)", with `busy` set to true. In the new lines HolderNote returns " (process 4321)", and appending it gives the same text and the same flag. If the lock file is empty, perhaps because the holder has not written its number yet, the present lines skip the process part. HolderNote returns an empty string there, so the message again ends at "another program". A failed pread returns -1, the loop does not run, and the result is the same as for the empty file.

No caller has to change: the virtual drive passes both `&why` and `&busy` to Take and gets the same values. A test should take the lock twice on one target within one process, which conflicts because each call opens the lock file separately. It should expect no second lock, `busy` true, and a message ending in the test's own process number. A second case can hold the flock on an empty lock file directly and expect the message without a number. The path for other flock errors is hard to provoke in a test, so I would check it by reading.

@@ -40,6 +40,16 @@
 std::string NotRegular(const std::string& path, mode_t mode) {
   const std::string kind = KindOf(mode);
   return path + " is " + (kind == "not a regular file" ? kind : kind + ", not a regular file");
+}
+
+// The end of the message about a lock file that is held. The holder wrote its process number into
+// the file: "4321\n" gives " (process 4321)"; an empty file or a failed read gives an empty string.
+std::string HolderNote(int fd) {
+  char text[24] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  std::string number;
+  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) number += text[i];
+  return number.empty() ? std::string() : " (process " + number + ")";
 }
 
 }  // namespace
@@ -189,21 +199,16 @@
     return fail("cannot lock " + target + ": " + path + " is not a regular file of yours");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since pread and close may overwrite errno.
-    const int why = errno;
-    std::string holder;
-    if (why == EWOULDBLOCK) {
-      // The holder wrote its process number into the file.
-      char text[24] = {};
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      // "4321\n" gives "4321"; an empty file or a failed read leaves the message without a number.
-      for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) holder += text[i];
+    if (errno != EWOULDBLOCK) {
+      // The text is made first, since close may overwrite errno.
+      const std::string why = SystemError(errno);
+      ::close(fd);
+      return fail("cannot lock " + target + ": " + why);
     }
+    const std::string holder = HolderNote(fd);
     ::close(fd);
-    if (why != EWOULDBLOCK) return fail("cannot lock " + target + ": " + SystemError(why));
     if (busy) *busy = true;
-    return fail(target + " is in use by another program" +
-                (holder.empty() ? std::string() : " (process " + holder + ")"));
+    return fail(target + " is in use by another program" + holder);
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // The number only serves the message above. The flock is the hold itself, so a failed write is
